The subprocess tests leave promised behaviour unchecked. RunProgram has no test, so a wrong exit status or a missing error would go unnoticed. Nothing checks the extra folders that FindProgram accepts, or that arguments reach the program without shell expansion. The process group test uses programs that die at the first SIGTERM, so it cannot tell a polite ending from an immediate kill, or show that a stubborn group is killed after the grace period. Please cover these behaviours, keep the existing checks, and avoid tests that depend on lucky timing.

The comment at the top of the tests names Spawn, FindProgram, EndProcessGroup and the endWithParent option. RunProgram is absent from that list, although the header declares it with a result type of its own. That type separates a program that could not be run from one that ran and failed, and from one that a signal ended. A caller that relies on Succeeded() needs all of these outcomes to be right, so I want a test for them first.

The second weakness is in the process group test. Its script is `sleep 30 & echo $! > file; wait`, and neither the shell nor the sleep does anything special about SIGTERM. Both therefore end at the first signal, and the 200 ms passed to EndProcessGroup hardly matters. If EndProcessGroup sent SIGKILL straight away, this test would still pass. It would also still pass if the later SIGKILL were missing altogether.

The header promises both stages: SIGTERM, then SIGKILL for what is left after the grace period. Each stage needs a program whose behaviour exposes it, so I plan two tests instead of one. One program catches SIGTERM and leaves a trace. The other ignores SIGTERM and can only be removed by SIGKILL.

For the first stage, the shell sets a trap that writes `bye` to a file and exits, and then it loops over `sleep 1`. Under an immediate SIGKILL the file would not exist, the word read from it would stay empty, and the comparison with `bye` would fail. With SIGTERM first, the signal also ends the current sleep, because it goes to the whole group, so the shell runs its trap promptly. I prefer the loop to a background sleep with `wait`, because the shell then has no path to a normal exit other than the trap.

The grace period in that test is 3000 ms, which is deliberately generous. The signal might arrive just as the shell starts a new sleep, and a shell can postpone its trap until a foreground command ends, which here takes about one second at most. With 200 ms, such a delay could bring the SIGKILL before the trap has written anything. EndProcessGroup probably returns soon after the leader exits, so the larger number should rarely cost real time, and the test does not depend on that.

For the second stage, the script begins with `trap '' TERM`. An ignored signal stays ignored in the programs that a shell starts, so the background sleep ignores SIGTERM as well. After EndProcessGroup with 200 ms, the leader's pid must no longer exist and the sleep must be gone or a zombie. If the SIGKILL were missing, the sleep would outlive the one second that GoneSoon allows. I do not measure elapsed time, because a check on the clock would be fragile on a busy machine and would say little more than the first-stage test already says.

These two tests must not send the signal before the trap is in place. The present group test already solves the same kind of problem by polling a file for a pid, for up to 200 rounds of 10 ms. Copying that loop twice more would be clumsy, so I move it into ReadPidSoon with the same limits, and the present test calls it too. It returns 0 when no pid arrives, which the existing ASSERT_GT on grandchild already treats as a failure. In the new scripts the trap comes before the echo, so a pid in the file means that the trap is set.

RunProgram gets four inputs. `exit 0` must give Succeeded(). `exit 3` must give started as true, exitCode as 3 and Succeeded() as false. A shell that sends SIGKILL to itself must count as started with exitCode -1, since the header reserves that value for a signal. A program that does not exist must give started as false with a reason in error. I only require that reason to be non-empty, because the header promises an explanation there but no particular wording.

The header also says that Spawn does not go through a shell, and a test can show this by passing arguments that a shell would change. I pass `two words`, `$HOME`, `*` and an empty string to a small script that prints each of its arguments on a line. The expected output is `two words`, `$HOME`, `*` and then an empty line. If the arguments were joined into one command line, the first would split in two, the variable and the star would expand, and the empty one would disappear. The script quotes `"$@"`, so the shell that prints the arguments does not change them itself.

For FindProgram, I use two scratch folders that hold a file of the same name. The file in the first folder is not executable and the one in the second is, so the result must be the path in the second folder. This pins down both the search through the extra folders and the rule that only an executable counts. The same name without extra folders must give an empty result, which shows that PATH is not what supplied the match.

The order between PATH and the extra folders matters too, because a stray file in such a folder must not replace a system program. I put an executable called `sh` in the second folder and require the same answer for `sh` with and without that folder. Comparing the two results avoids any assumption about where the real shell is installed.

Everything here stays in the tests, and the checks rest on what the header promises. The expected path comes from the scratch folder itself, so it does not depend on the machine. The opening comment must also change, since it should name RunProgram and explain ReadPidSoon alongside ReadAll and GoneSoon. The scripts need only sh and sleep, which these tests already start, so no further program has to be installed.

@@ -1,6 +1,8 @@
 /*
- * Tests Spawn, FindProgram, EndProcessGroup and the endWithParent option by starting sh and sleep
- * found on PATH. ReadAll drains a child's output pipe to end-of-file. GoneSoon watches /proc,
+ * Tests Spawn, RunProgram, FindProgram, EndProcessGroup and the endWithParent option by starting
+ * sh and sleep found on PATH. ReadAll drains a child's output pipe to end-of-file. ReadPidSoon
+ * waits for a shell to write a pid to a file, which also tells that it got that far in its
+ * script. GoneSoon watches /proc,
  * where a zombie left by a grandchild nobody here reaps counts as gone, although kill(pid, 0)
  * would still succeed on it.
  */
@@ -47,6 +49,16 @@
   return false;
 }
 
+// The pid a shell writes to the file, or 0 when none came in 200 rounds of 10 ms.
+int ReadPidSoon(const std::string& file) {
+  int pid = 0;
+  for (int i = 0; i < 200 && pid == 0; ++i) {
+    std::ifstream(file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
 TEST(SubprocessTest, RunsAProgramFromPathAndHandsBackItsOutputAndStatus) {
   EXPECT_FALSE(FindProgram("sh").empty());
   std::string error;
@@ -55,6 +67,35 @@
   // Both streams share one pipe, so the two lines arrive in the order the shell wrote them.
   EXPECT_EQ(ReadAll(child->output), "out\nerr\n");
   EXPECT_EQ(WaitForExit(child->pid), 3);
+}
+
+TEST(SubprocessTest, HandsOverArgumentsAsTheyAre) {
+  std::string error;
+  // The script prints each argument after its own name, "sh", on a line.
+  const auto child = Spawn({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "*", ""},
+                           {.pipeOutput = true}, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadAll(child->output), "two words\n$HOME\n*\n\n");
+  EXPECT_EQ(WaitForExit(child->pid), 0);
+}
+
+TEST(SubprocessTest, RunProgramTellsHowTheProgramEnded) {
+  const ProgramResult fine = RunProgram({"sh", "-c", "exit 0"});
+  EXPECT_TRUE(fine.Succeeded()) << fine.error;
+
+  const ProgramResult failed = RunProgram({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(failed.started) << failed.error;
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_FALSE(failed.Succeeded());
+
+  const ProgramResult killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started) << killed.error;
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.Succeeded());
+
+  const ProgramResult missing = RunProgram({"lumetra-no-such-program"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(SubprocessTest, StartsWhereItIsTold) {
@@ -91,6 +132,23 @@
   EXPECT_FALSE(Spawn({}, {}, &error));
 }
 
+TEST(SubprocessTest, LooksInTheExtraFoldersAfterPath) {
+  ScratchDirectory first;
+  ScratchDirectory second;
+  const std::string name = "lumetra-extra-program";
+  // Only the file in the second folder is executable, so the first one is passed over.
+  std::ofstream(first / name) << "not a program\n";
+  std::ofstream(second / name) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod((second / name).c_str(), 0755), 0);
+  EXPECT_TRUE(FindProgram(name).empty());
+  EXPECT_EQ(FindProgram(name, {first.Path().string(), second.Path().string()}), (second / name).string());
+
+  // A program on PATH wins over its namesake in an extra folder.
+  std::ofstream(second / "sh") << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod((second / "sh").c_str(), 0755), 0);
+  EXPECT_EQ(FindProgram("sh", {second.Path().string()}), FindProgram("sh"));
+}
+
 TEST(SubprocessTest, EndingTheGroupEndsWhatTheProgramStartedToo) {
   ScratchDirectory dir;
   const std::string pidFile = (dir / "grandchild").string();
@@ -98,17 +156,46 @@
   const auto child =
       Spawn({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, {.ownProcessGroup = true}, &error);
   ASSERT_TRUE(child) << error;
-  int grandchild = 0;
-  // The file is polled for up to 200 rounds of 10 ms until the shell has written the pid.
-  for (int i = 0; i < 200 && grandchild == 0; ++i) {
-    std::ifstream(pidFile) >> grandchild;
-    if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int grandchild = ReadPidSoon(pidFile);
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(::getpgid(child->pid), child->pid);
   EndProcessGroup(child->pid, 200);
   // EndProcessGroup reaped the leader, so its pid no longer exists.
   EXPECT_FALSE(Alive(child->pid));  // reaped
+  EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST(SubprocessTest, EndingTheGroupLetsTheProgramCleanUpFirst) {
+  ScratchDirectory dir;
+  const std::string pidFile = (dir / "leader").string();
+  const std::string goodbye = (dir / "goodbye").string();
+  std::string error;
+  // The shell leaves its loop only through the trap, which SIGKILL would not run.
+  const auto child = Spawn({"sh", "-c", "trap 'echo bye > \"" + goodbye + "\"; exit 0' TERM; echo $$ > '" +
+                                            pidFile + "'; while :; do sleep 1; done"},
+                           {.ownProcessGroup = true}, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadPidSoon(pidFile), child->pid);
+  // Longer than one sleep, as the shell may run the trap only after the sleep ends.
+  EndProcessGroup(child->pid, 3000);
+  std::string word;
+  std::ifstream(goodbye) >> word;
+  EXPECT_EQ(word, "bye");
+  EXPECT_FALSE(Alive(child->pid));
+}
+
+TEST(SubprocessTest, EndingTheGroupKillsWhatIgnoresTheRequest) {
+  ScratchDirectory dir;
+  const std::string pidFile = (dir / "grandchild").string();
+  std::string error;
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the two.
+  const auto child = Spawn({"sh", "-c", "trap '' TERM; sleep 30 & echo $! > '" + pidFile + "'; wait"},
+                           {.ownProcessGroup = true}, &error);
+  ASSERT_TRUE(child) << error;
+  const int grandchild = ReadPidSoon(pidFile);
+  ASSERT_GT(grandchild, 0);
+  EndProcessGroup(child->pid, 200);
+  EXPECT_FALSE(Alive(child->pid));
   EXPECT_TRUE(GoneSoon(grandchild));
 }
 
